The row loop in `HistoryVectorScanAfter` mixes fetching a curve row with working out how its `added_datetime` is stored. Three branches for integer, text and NULL sit inline, and the same column number is repeated in each SQLite call. Please make the loop simply fetch the stamp, with the storage rules kept together beside the stamp parsing. The rows and times delivered must stay exactly the same.

The loop fills `row.data` and `row.length` with one statement each, but `row.added` takes a three-way branch. That branch checks `sqlite3_column_type`, converts an integer with `from_time_t`, passes text and its byte count to `stamps.read`, and otherwise assigns a not-a-date-time. The literal column number 2 appears in four SQLite calls and `row.added` is assigned in three places. If the SELECT list ever changes, all four numbers have to move together, and missing one would still compile.

The rules about what a stamp column may hold belong with `StampReader`, which already handles the stored text form. I give it a `read_column` method that takes the statement and a column number, so the loop becomes a single assignment from `stamps.read_column(raw, 2)`. Inside the method each case returns directly, which replaces the else-if chain with its declaration in the condition. `read` keeps its signature, because the new method still hands it a pointer and a length. I prefer a separate name to an overload of `read`, since one takes characters and the other takes a statement whose current row matters.

A shorter version would drop the type check and always ask for text, but that changes results. An integer column holding 60 gives 1970-01-01 00:01:00 today through `from_time_t`. Asked for as text, it would arrive as the two characters "60", which is not a stamp in the documented form. So the integer test stays, and it stays first, because a text conversion makes the reported type undefined. The order of the other two calls matters as well: `sqlite3_column_text` comes before `sqlite3_column_bytes`, so that the length belongs to the text form. In the new method the text is fetched in its own statement and the byte count is taken afterwards, as in the present branch.

With the new lines, the integer 60 still gives 1970-01-01 00:01:00. A NULL column has a null text pointer, so it gives a not-a-date-time both before and after, which matches what `HistoryRowView` promises for a row without a stamp. The text "2026-01-01 12:00:00" reaches `read` with length 19 in both versions. A floating-point value is not `SQLITE_INTEGER`, so it still takes the text route. The single `stamps` object is still used for every row, so anything it keeps between rows carries over as before.

The comment above `StampReader` says that other forms go through the library's parser. Once the class also accepts integer and NULL columns, that is too broad, so I narrow it to other text. The signature of `HistoryVectorScanAfter` does not change, so the export and the other readers of curve rows need no adjustment. A useful test scans one work id whose rows hold an integer, a NULL and a text stamp, and checks `added` for each of them. Including the integer row matters most, because it is the one that a careless merge of the branches would break.

@@ -28,9 +28,21 @@
 }
 
 // The stored stamp ("2026-01-01 12:00:00" with an optional fraction of a second, as the mapping
-// writes it); other forms go through the date-time library's own parser.
+// writes it); other text goes through the date-time library's own parser.
 class StampReader {
 public:
+    // The stamp in column col of the statement's current row, however that row stores it.
+    boost::posix_time::ptime read_column(sqlite3_stmt* st, int col) {
+        // The type is checked before the text is asked for, because a text conversion would make
+        // it undefined. An integer is taken as seconds since 1970.
+        if (sqlite3_column_type(st, col) == SQLITE_INTEGER)
+            return boost::posix_time::from_time_t(static_cast<std::time_t>(sqlite3_column_int64(st, col)));
+        // A NULL has no text. The length is asked for after the text, so it is that of the text.
+        const unsigned char* text = sqlite3_column_text(st, col);
+        if (!text) return boost::posix_time::ptime(boost::date_time::not_a_date_time);
+        return read(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, col)));
+    }
+
     boost::posix_time::ptime read(const char* text, size_t n) {
         using namespace boost::posix_time;
         int h, mi, s;
@@ -129,17 +141,7 @@
             // length 0.
             row.data = static_cast<const unsigned char*>(sqlite3_column_blob(raw, 1));
             row.length = static_cast<size_t>(sqlite3_column_bytes(raw, 1));
-            // The type is checked before the text is asked for, because a text conversion would
-            // make it undefined. An integer is taken as seconds since 1970; a NULL has no text and
-            // ends in the last branch.
-            if (sqlite3_column_type(raw, 2) == SQLITE_INTEGER) {
-                row.added = boost::posix_time::from_time_t(static_cast<std::time_t>(sqlite3_column_int64(raw, 2)));
-            } else if (const unsigned char* text = sqlite3_column_text(raw, 2)) {
-                row.added =
-                    stamps.read(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(raw, 2)));
-            } else {
-                row.added = boost::posix_time::ptime(boost::date_time::not_a_date_time);
-            }
+            row.added = stamps.read_column(raw, 2);
             visit(row);
             ++rows;
         }
